The damaged-index test for Flex compares only the size reported for the damaged entry. A reader that reports the right size at the wrong place therefore passes, although consumers would get the wrong bytes. The test should check the entry's actual content in each damaged-record case. It should also cover records whose offset lies inside the data but whose size runs past the end.

The loop in DamagedIndexStaysWithinTheData overwrites the offset and size in record 0, rebuilds the archive and compares get_entry_location(0).size with expected_size. The only content it reads is that of entry 1, whose record is never damaged. The offset reported for entry 0 is not compared with anything, and its bytes are never fetched. Even the comment's claim that an oversized entry runs on over the neighbour's bytes is not verified. The cause is the Case struct, which can express how much should be readable but not what.

Take the case with offset 144 and size 0xFFFFFFF0. The file is 157 bytes long, so expected_size is 13. A faulty reader that answered with offset 0 and size 13 would pass today, even though those 13 bytes belong to the title. If the case expects the bytes "0123456789xyz" instead, that reader fails, while a correct one still yields 13 bytes starting at 144. The intact case has the same weakness: any offset passes as long as the size is 10.

I replace expected_size with the expected bytes and derive the size check from their length, so the existing size expectations of 10, 13, 0 and 0 all survive. An expected_offset field next to the size would be the other obvious choice. However, it would force the test to fix an offset for entries that have nothing to read, where the number is of no use to a consumer. The bytes reveal a wrong offset wherever there is something to read, and they also let the table say directly that the cut entry includes "xyz".

The present offsets are either the true start of entry 0 or at least the file's length, so no case shows that the cut depends on where the record points. I add two. Offset 152 with size 10 leaves 5 bytes, "89xyz"; a reader that merely capped sizes at 13 would keep 10 and fail. Offset 156 with size 2 leaves the single byte "z", which pins the boundary right next to the existing case at 157, where the size must be 0. Both results follow from clamp_location in U7file, which cuts the size to data_size minus offset. I expect index_file to apply it to every record, as the current cases suggest.

Reading entry 0 introduces one hazard. entry_bytes allocates as many bytes as the location says, so a reader that failed to cut 0xFFFFFFF0 would make the test allocate almost 4 GB. The size comparison therefore becomes an ASSERT_EQ placed before the read. I keep the check of entry 1 ahead of it, so a wrong size for entry 0 does not hide a wrong neighbour in the same case. This order also means that the seek to 0x7FFFFFFF for an empty entry comes after the other read on that source. For the two empty cases the comparison is with an empty vector, which the size assertion already implies.

@@ -128,18 +128,21 @@
 		const char* name;
 		uint32_t offset;
 		uint32_t size;
-		uint64_t expected_size;
+		Bytes expected;
 	};
 	const Bytes good = flex_file({bytes_of("0123456789"), bytes_of("xyz")});
 	const uint32_t first = 128 + 16;
 	// The intact file is 128 + 16 + 13 = 157 bytes and entry 0 starts at 144, so a huge size is
-	// cut to 13, running on over the neighbour's bytes. An offset at or beyond 157 leaves nothing
-	// to read and gives size 0.
+	// cut to 13, running on over the neighbour's bytes. The cut depends on the record's offset:
+	// 152 leaves 5 bytes and 156 only the last one. An offset at or beyond 157 leaves nothing to
+	// read and gives size 0.
 	const Case cases[] = {
-			{"intact", first, 10, 10},
-			{"size past the end", first, 0xFFFFFFF0u, good.size() - first},
-			{"offset past the end", 0x7FFFFFFF, 10, 0},
-			{"offset at the end", uint32_t(good.size()), 1, 0},
+			{"intact", first, 10, bytes_of("0123456789")},
+			{"size past the end", first, 0xFFFFFFF0u, bytes_of("0123456789xyz")},
+			{"offset inside, size past the end", first + 8, 10, bytes_of("89xyz")},
+			{"offset at the last byte", uint32_t(good.size() - 1), 2, bytes_of("z")},
+			{"offset past the end", 0x7FFFFFFF, 10, {}},
+			{"offset at the end", uint32_t(good.size()), 1, {}},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -148,8 +151,11 @@
 		poke_u32_le(bytes, flex_index_record(0) + 4, c.size);
 		auto flex = flex_over(bytes);
 		ASSERT_EQ(flex->entry_count(), 2u);
-		EXPECT_EQ(flex->get_entry_location(0).size, c.expected_size);
 		EXPECT_EQ(entry_bytes(*flex, 1), bytes_of("xyz"));
+		// entry_bytes allocates what the location says, so a size that was not cut has to stop
+		// the test here. The bytes then show that the offset is right as well.
+		ASSERT_EQ(flex->get_entry_location(0).size, c.expected.size());
+		EXPECT_EQ(entry_bytes(*flex, 0), c.expected);
 	}
 
 	Bytes huge = flex_file({bytes_of("only")});
